Curve control points only work today when they arrive in ascending x. The curve operation ignores a point whose x does not increase, so a list given in another order loses points and the photo gets a different curve, without any error. The Curves stage should accept control points in any order. The conversion and the points that the stage reports should follow ascending x, and so should what the stage stores when points are set through it. Lists already in ascending x must give the same result as now. Where several points share an x, the first one given must still be the one that counts.

The stage treats the order of control points as somebody else's concern. `points()` walks the parameter's array and pushes each pair in stored order, `setPoints()` writes the list back in the order given, and `convertBitmap()` hands the four results straight to `applyCurves`. The bitmap header describes control points as having increasing x, and says that points whose x does not increase are ignored. Nothing between the stored array and the bitmap establishes that order, so an unordered list silently becomes a different curve.

Take (0, 0), (255, 255), (128, 200) as the master curve. At present `points()` returns exactly that sequence, the third point has x 128 after 255, and the spline ignores it. What remains is the identity, so level 128 stays 128 instead of becoming 200. With ordering in place the bitmap receives (0, 0), (128, 200), (255, 255), and the curve passes through all three points. A second case is the inversion written as (255, 0), (0, 255). Today only the first point survives, and a curve of fewer than 2 points acts as the identity, so the photo probably comes out unchanged. Ordered, it is (0, 255), (255, 0), which inverts the levels as intended.

I could sort only inside `convertBitmap()`, since that is where the pixels are made. The drawback is that the curves editor reads its points through `points()`. For an archive with unordered points it would then work from the stored order while the conversion used another, and the graph could disagree with the photo. Ordering the result of `points()` gives both readers the same curve, and the conversion needs no code of its own because it already builds its argument from four `points()` calls.

Ordering on reading is necessary because the parameter can be filled without `setPoints()`: an archive is read by the base class, and `setParameter` and key-value access take any array of pairs. I also order in `setPoints()`, for a different reason. `setParameter` stores a value only when it differs from the current one, and stage equality compares the stored arrays. If the same points, each with its own x, are stored in one order, giving them again in another order is no change and records no undo step. It also means that a stage set through `setPoints()` archives its points in ascending x.

Points that share an x need care. In (0, 0), (128, 100), (128, 200), (255, 255) the spline uses (128, 100) and ignores (128, 200), because the x does not increase. An unstable sort could swap those two and change an existing result. I therefore use `std::stable_sort` with a comparison on x alone, which keeps equal points in the order given. A list whose x never decreases passes through untouched, so curves that work today reach the bitmap exactly as before. I do not drop the duplicates, because the stage should not discard what a person entered.

The comparison assumes that x is an ordinary number. `realOr(0)` already turns a non-numeric coordinate into 0, but it would let a NaN through. The parameter's normalisation probably excludes that for point arrays as it does for reals, and this is worth checking. I leave values outside 0..255 alone, because clamping could make two different x values coincide and is a separate question.

The helper belongs in the anonymous namespace beside `identityCurve()`, so the header stays as it is. It takes the vector by value: `points()` moves its result in, while `setPoints()` copies its const argument. The comments on both functions have to change, since one describes storing the list in the order given and neither mentions ordering.

A test should set the three-point example unordered and expect ascending x from `points()`. It should do the same for an array stored directly with `setParameter`, and compare converted pixels with those of the ordered list. One more case should hold two points at x 128 and check that their order survives.

@@ -1,5 +1,8 @@
-// The Curves stage: four point arrays handed to the bitmap's curve operation.
+// The Curves stage: four point arrays, put in order of x and handed to the bitmap's curve
+// operation.
 #include "convert/stages/LVConvertCurves.hpp"
+
+#include <algorithm>
 
 #include "bitmap/LVBitmap.hpp"
 
@@ -9,6 +12,15 @@
 // curves.
 lvp::Value identityCurve() {
     return lvp::Value(lvp::Array{lvp::Array{0.0, 0.0}, lvp::Array{255.0, 255.0}});
+}
+
+// The points in ascending x, the order the curve operation needs: it ignores a point whose x does
+// not increase. The sort is stable, so of several points with the same x the first one given is
+// still the one that counts, and a list already in order comes back as it was.
+std::vector<lvp::Point> sortedByX(std::vector<lvp::Point> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const lvp::Point& a, const lvp::Point& b) { return a.x < b.x; });
+    return points;
 }
 
 }  // namespace
@@ -51,25 +63,29 @@
 }
 
 // The result is empty when the parameter holds no array. Each entry gives its first element as x
-// and its second as y; realOr(0) turns a non-numeric coordinate into 0.
+// and its second as y; realOr(0) turns a non-numeric coordinate into 0. The points come in
+// ascending x whatever order the parameter holds them in: an archive or setParameter() may have
+// stored them in any order.
 std::vector<lvp::Point> LVConvertCurves::points(Parameter index) const {
     std::vector<lvp::Point> out;
     if (const lvp::Array* a = parameter(index).array())
         for (const lvp::Value& p : *a)
             out.push_back({(*p.array())[0].realOr(0), (*p.array())[1].realOr(0)});
-    return out;
+    return sortedByX(std::move(out));
 }
 
 // This is the inverse of points(). Each point becomes a two-element array [x, y], and the whole
-// list replaces the parameter in the order given.
+// list replaces the parameter. The points may be given in any order and are stored in ascending x,
+// so that the same points in another order are the same value: no change, no undo step.
 void LVConvertCurves::setPoints(Parameter index, const std::vector<lvp::Point>& points) {
     lvp::Array a;
-    for (const lvp::Point& p : points) a.push_back(lvp::Array{p.x, p.y});
+    for (const lvp::Point& p : sortedByX(points)) a.push_back(lvp::Array{p.x, p.y});
     setParameter(index, lvp::Value(std::move(a)));
 }
 
-// The four curves reach the bitmap in a fixed order: all channels, then red, green and blue. An
-// inactive stage skips the call and succeeds.
+// The four curves reach the bitmap in a fixed order: all channels, then red, green and blue. The
+// points of each are in ascending x, as points() gives them, so none is ignored for its place in
+// the list. An inactive stage skips the call and succeeds.
 bool LVConvertCurves::convertBitmap(LVBitmap& bitmap, lvp::Dictionary&, const LVConvertItem*,
                                     LVError* error) {
     if (!isActive()) return true;
